When a WriteFileAtomic test fails on the contents of a folder, on permission bits or on the save tried as "nobody", its output is a bare count, a raw permission value or a plain false. Nobody can tell which file was left behind, which mode was found or how the save ended. Those failures should say so in readable text: entry names, octal modes, the reason the save gave. Please also check the modes of the two refused files, that a failed save creates no folder, and that long-name saves leave nothing extra. The program itself stays unchanged.

The interface of a test file is what it prints when a check fails, and several WriteFileAtomic tests are weak there. Their folder checks compare std::distance over a directory_iterator with 1, 2 or 3. A failure therefore reports two numbers and an expression. The useful fact, which entry is extra or missing, is lost, and the temporary folder has probably been removed by the time somebody reads the log.

The count is also a weaker check than the comments promise. In the test of killed saves, the expected number is 3. The lines before it confirm that dead is gone and that running and alike exist, so the third entry could be any file at all. If house.BLD were absent and a new temporary copy were lying there instead, the count would still be 3 and the check would pass.

I therefore want to compare names. A helper, HoldsOnly, takes the folder and the expected names and walks the folder. It removes each name it finds from the expected list with std::erase, and it records a name that was not in the list as not expected. Whatever remains in the list afterwards is recorded as missing. It returns a testing::AssertionResult, so EXPECT_TRUE prints the helper's text together with the source line of the test that failed.

Take a folder with the three expected entries of that test plus a leftover called .quarn-4711-abcdef. Under the present line the failure says that 4 is not 3. Under the new line the message names the folder and then has the line "not expected: .quarn-4711-abcdef". In the swapped case above, where the count passes, the new check fails with one line for the leftover and one line "missing: house.BLD".

I considered comparing two sorted vectors of names with EXPECT_EQ, which GoogleTest can print. That would need a sort, because directory_iterator promises no order, and the reader would have to find the difference between two lists. Removing names from the expected list does not depend on the order of the walk, and it prints only the differences. Since std::erase for vectors comes with the vector header in C++20, no new include is needed. The headers of this program already use concepts and span, so the language version is sufficient.

The permission check in the link test has a similar problem. It compares two fs::perms values, and this scoped enumeration has no stream output of its own. GoogleTest probably falls back to printing its raw bytes or a decimal number. Either form has to be converted by hand before it means anything to somebody who thinks in chmod modes.

ModeText turns the permission bits into four octal digits. A mode of owner read and owner write gives "0600", and a file that became readable for all gives "0644", so the failure shows those two strings. I keep the leading digit on purpose: it holds the set-user, set-group and sticky bits, and the present comparison covers them too. Letters such as rw------- would be as readable, but they need special rules for those three bits.

With a readable mode available, the two tests of a refused save can check it as well. The header says that a target the user may not write is left alone, and that covers more than its bytes. The file owned by root is set to 0644 just before the child starts, so "0644" is what must remain. For the read-only file I expect "0440", owner and group read. That has to agree with the permissions its test sets earlier, which I still have to check.

The least informative failure is in the test that forks. The child combines setgid, setuid, the failed save and the comparison of the error text into one bool, and it exits with 0 or 1. Of how the child ended, the parent then checks only the exit status. If setuid fails, if the save succeeds, or if the reason is "Operation not permitted", the parent prints the same false, although each case calls for a different investigation.

I let the child send its outcome through a pipe. If it cannot change its user, it sends a sentence saying so. If the save goes through, it sends "the file was replaced". Otherwise it sends the reason that WriteFileAtomic put into the string. The parent expects exactly "Permission denied", so a different reason such as "Operation not permitted" appears verbatim in the failure. Separate exit codes would distinguish the steps, but they could not carry that reason.

The pipe needs some care. The parent closes its write end before it reads, because otherwise it would never see the end of the data. It reads until nothing more comes and only then waits for the child. The texts are short, so the child does not block on its write. If fork itself fails, the parent reads an empty outcome and the comparison fails. The exit status check stays and now prints the wait status, so a child that crashes or cannot write is still reported.

In the test with the pipe and the link, the loop runs over two targets, but only the first expectation prints which one is being tried. I add the target to the expectation on the error text as well. The same test then saves twice under a 250-byte name and does not look at the folder afterwards. A last HoldsOnly covers that, with the long file name kept in its own variable so that the check and the path cannot drift apart.

Two more folder checks follow naturally from the helper. After the refused saves to missing/out.txt, the folder must still hold only out.txt, which shows that no folder is created along the way. After a save through the link, the links folder must hold only link.SEN. This agrees with the header, which places the new file beside the file that the link names.

Apart from that, nothing gets looser: the existence checks, the byte comparisons and the fifo check remain, and each count becomes an exact set of names. The names must match those the tests create, including the two .quarn names in the killed-save test, and I will compare them with the setup. No test needs to cover the helpers themselves, because the checks that use them pin their successful path. A deliberate wrong name is a quick way to look at the failure text once.

@@ -38,6 +38,28 @@
  private:
   fs::path path_;
 };
+
+// Whether the folder holds the entries of these names and no others. The failure text names
+// each entry that is missing and each that should not be there.
+::testing::AssertionResult HoldsOnly(const fs::path& folder, std::vector<std::string> missing) {
+  std::string differences;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::erase(missing, name) == 0) differences += "\n  not expected: " + name;
+  }
+  for (const std::string& name : missing) differences += "\n  missing: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << folder.string() << ":" << differences;
+}
+
+// The permission bits of the file as four octal digits ("0600"), the way chmod takes them.
+std::string ModeText(const fs::path& file) {
+  const auto mode = static_cast<unsigned>(fs::status(file).permissions());
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((mode >> shift) & 7u));
+  return text;
+}
 
 TEST(LineWriter, JoinsItemsAndEndsLinesWithCrLf) {
   LineWriter w;
@@ -80,12 +102,14 @@
   ASSERT_TRUE(ReadFileBytes(target, bytes));
   EXPECT_EQ(bytes, "new\r\n");
   // Nothing is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(HoldsOnly(dir.Path(), {"out.txt"}));
 
   // A folder that does not exist: the call fails and says why, naming the target.
   EXPECT_FALSE(WriteFileAtomic(dir.File("missing/out.txt"), "x", &error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(WriteFileAtomic(dir.File("missing/out.txt"), "x", nullptr));
+  // The folder is not made for it either.
+  EXPECT_TRUE(HoldsOnly(dir.Path(), {"out.txt"}));
 }
 
 // A file without any write bit stays as it is, also for root.
@@ -100,7 +124,8 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(target, bytes));
   EXPECT_EQ(bytes, "protected");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ModeText(target), "0440");
+  EXPECT_TRUE(HoldsOnly(dir.Path(), {"kept.SEN"}));
 }
 
 // A private file stays private, and a save through a link updates the file it names.
@@ -117,8 +142,10 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(real, bytes));
   EXPECT_EQ(bytes, "new");
-  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(ModeText(real), "0600");
+  // Nothing is left beside the file, nor beside the link.
+  EXPECT_TRUE(HoldsOnly(dir.Path(), {"links", "real.SEN"}));
+  EXPECT_TRUE(HoldsOnly(dir.File("links"), {"link.SEN"}));
 }
 
 // A pipe or a device at the name (or named by a link there) is no file to replace: the save
@@ -132,15 +159,17 @@
   for (const std::string& target : {pipe, dir.File("link.SEN")}) {
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(target, "x", &error)) << target;
-    EXPECT_EQ(error, "it is not a regular file");
+    EXPECT_EQ(error, "it is not a regular file") << target;
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
-
-  const std::string long_name = dir.File(std::string(246, 'n') + ".SEN");  // 250 bytes
+  EXPECT_TRUE(HoldsOnly(dir.Path(), {"link.SEN", "pipe.SEN"}));
+
+  const std::string long_file = std::string(246, 'n') + ".SEN";  // 250 bytes
+  const std::string long_name = dir.File(long_file);
   std::string error;
   EXPECT_TRUE(WriteFileAtomic(long_name, "x", &error)) << error;
   EXPECT_TRUE(WriteFileAtomic(long_name, "y", &error)) << error;
+  EXPECT_TRUE(HoldsOnly(dir.Path(), {"link.SEN", "pipe.SEN", long_file}));
 }
 
 // Another user's file that is writable only by its owner (644) is refused, though its owner
@@ -154,21 +183,34 @@
   const std::string target = folder + "/root.SEN";
   ASSERT_TRUE(WriteFileAtomic(target, "root's", nullptr));
   ::chmod(target.c_str(), 0644);
+  // The child sends through a pipe how its save ended, so that a failure here can show it.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    std::string error;
-    const bool refused = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-                         !WriteFileAtomic(target, "nobody's", &error) &&
-                         error == "Permission denied";
-    ::_exit(refused ? 0 : 1);
-  }
+    std::string outcome;
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+      outcome = "the child could not become \"nobody\"";
+    else if (WriteFileAtomic(target, "nobody's", &outcome))
+      outcome = "the file was replaced";
+    const ssize_t sent = ::write(ends[1], outcome.data(), outcome.size());
+    ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string outcome;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+    outcome.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = -1;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(outcome, "Permission denied");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(target, bytes));
   EXPECT_EQ(bytes, "root's");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(ModeText(target), "0644");
+  EXPECT_TRUE(HoldsOnly(folder, {"root.SEN"}));
   fs::remove_all(folder);
 }
 
@@ -193,7 +235,7 @@
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(alike));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+  EXPECT_TRUE(HoldsOnly(dir.Path(), {".quarn-1-jgjZMl", ".quarn-sfgwUn", "house.BLD"}));
 }
 
 TEST(ReadFileBytes, AFolderIsRefusedNotThrown) {
